The GUI view tests say too little about cancelled dialogs. Cancelling Load is checked by two log lines, so a view that logged the cancel and still changed a setting or dropped an image would pass. I want the tests to show that cancelling Load, Add to Load, Device Setup or Record Settings leaves the parameter record, the load image, the panel, the settings and the saved profile as they were. They should also cover giving up the address question for a raw binary, and answering it with text that is not an address. The program itself must not change.

The view hands several decisions to modal dialogs: which load file to read, where a raw binary goes, the Device Setup values and the Record Settings. Each of them can be cancelled, and the user then expects nothing to have happened. That expectation covers five things: the panel, the settings in memory, the profile on disk, the parameter record and the load image.

The present check in `loadCommand` is narrow. It triggers `cmd::kLoad` with no file answer queued and compares the last two log lines with ">>COMMAND: LoadFile Open" and "Cancel Load File.". Those lines say what the view reports, not what it does. A view that cleared the remembered file name and then logged the cancel would satisfy this check.

The other dialogs have similar gaps. In `deviceSetup`, the lines after the accepted setup confirm that port 11 is on disk and that the right folders were passed in, and then go on to a dropped parameter record. Nothing at that point asks whether a cancelled second visit keeps the accepted values. In `recordSettingsAndHistory`, the station and operator are checked after an accepted dialog, and the test then moves straight to the one-run database.

I could add a handful of `QCOMPARE` lines at each place, one per setting. That repeats the same list in several tests, and the copies would soon differ. The question is the same everywhere, so I prefer one function, `Choices`, that writes the user's choices as a `QStringList` of labelled entries. A test takes the list before the cancel and compares it afterwards. When something differs, `QCOMPARE` on string lists names the first differing entry, and the label in that entry says which choice moved.

`Choices` reads from three sources on purpose. The panel fields show what the user sees, the settings and `recordOptions()` show what the next command would use, and a fresh `Profile` shows what is on disk. A defect can sit in any one of these without showing in the others. For example, a value stored in the settings but not yet refreshed in the panel would pass a check of the panel alone.

I do not compare the raw bytes of the profile file. Saving may legitimately add keys or write defaults that were absent, and a byte comparison would turn that into a failure. Reading only the port, the load file name, the record database and the station keeps the check on what the user chose. For the same reason I leave `prmIndex` out. The dialog header says it tells an accepted setup from a rejected one, and it does not say what a cancel does to it.

A cancelled Device Setup is a weak test if the dialog hands back the values it was given, because storing them would make no difference. `ChangeSetup` therefore sets another port, speed, frequency and range, and flips the verify option and the power message. The dialog contract is that `run` returns true for OK and false for Cancel, with `values` changed in place. A cancelled dialog may therefore well hold edited values, and the view has to discard them.

Take the cancelled visit after the accepted setup. The settings hold port index 11, so `Choices` contains "port: 11" and "saved port: 11". The scripted dialog puts 3 into `v.standard.port` and answers Cancel. If the view copied the values before looking at the answer, the present lines would not notice, because no cancelled visit happens there. With the new lines, the comparison fails on an entry such as "panel port: COM12" or "port: 11". With a view that discards the values, both lists are equal.

The raw binary adds a second dialog, because the file is chosen first and its address is asked for afterwards. Here the choice can be abandoned halfway. In `loadSeveralSources` the merged image ends at 0x900F and holds 0x5A at 0x9000. I choose the same binary again and first leave the address question unanswered, which `ScriptedPrompts::askText` treats as a cancel. Then I answer it with "not an address". Both times the handle must be the same pointer as before and the choices must be equal.

For the text that is not an address I also expect a box, because the view's header says that a choice that cannot be used is reported in one. I only require that some box appears, not its wording, since the wording is not fixed by anything I can rely on. I clear `prompts.boxes` before each answer, so a box left from an earlier step cannot satisfy the check. Requiring the number of questions to grow shows that the test really reached the address dialog.

Those additions sit in tests where the state was built up by earlier steps. I also want one test that states the rule for the four commands side by side, so `cancelledDialogsChangeNothing` has a row for Load, Add to Load, Device Setup and Record Settings. It starts from a profile with a parameter file, a load file, port index 6 and the chip range, and waits for the reader before taking the first list. Without that wait, the reader finishing in the background could change the panel between the two lists.

Each row must prove that a dialog opened, otherwise a command that did nothing would pass as a perfect cancel. A file request, the parameter path received by the setup dialog or the default database received by the record dialog is enough evidence, and one condition covers all four rows. The pointers of the load image and the parameter record are compared as well, since a re-read of the same file could leave every text identical.

The view writes its settings when it goes away, so a wrong value in memory could still reach the disk after the check. The new test therefore destroys the frame, opens another on the same sandbox and expects "COM7", "115200", "Chip" and "DEMO.HEX". I check these four fields and not the whole list, because the first save may fill in details that the hand-written profile lacks, and those are not the subject here.

In `loadCommand` the cancel happens before anything is loaded, which is a state of its own: there must still be no handle, and no file name may appear. In the record test, setting `recordUi.edit` to `nullptr` is meant to make the scripted dialog answer Cancel, and I clear `defaults` first so that a filled database shows it was opened again. In `deviceSetup`, `accept` has to go back to true afterwards, because the next block needs an accepted dialog to reach the missing-file report.

@@ -122,6 +122,44 @@
         return accept;
     }
 };
+
+// Changes what the user can see of a setup, for a dialog that is then cancelled.
+void ChangeSetup(DeviceSetupValues &v, ParameterRecordSlot &) {
+    v.standard.port = 3;
+    v.standard.speedIndex = 1;
+    v.standard.freq = "4.00";
+    v.standard.supValue = 2;
+    v.advance.optVeri = !v.advance.optVeri;
+    v.advance.powerMessage = !v.advance.powerMessage;
+}
+
+// The user's choices as labelled entries: what the panel shows, what the next command would use,
+// and what the profile holds on disk. Equal lists before and after a dialog mean it changed none.
+QStringList Choices(const CFLPRRView &view, const Sandbox &box) {
+    const struct {
+        QString name;
+        int id;
+    } fields[] = {{"parameter file", field::kPrmName}, {"port", field::kPort},
+                  {"speed", field::kSpeed},            {"range", field::kRange},
+                  {"frequency", field::kFreq},         {"load file", field::kLoadName},
+                  {"checksum", field::kLoadChecksum},  {"area", field::kLoadArea}};
+    QStringList out;
+    for (const auto &f : fields) out << "panel " + f.name + ": " + view.fieldText(f.id);
+    const SetupSettings &s = view.settings();
+    out << "port: " + QString::number(s.portIndex) << "frequency: " + s.freq
+        << "range: " + QString::number(s.supValue) << "options: " + QString::number(s.commandOptions)
+        << "power message: " + QString::number(s.powerMessage) << "load file: " + s.loadFileName
+        << "load sources: " + QString::number(s.loadSources.size());
+    const quillrecord::RecordOptions record = view.recordOptions();
+    out << "database: " + QString::fromStdString(record.url) << "station: " + QString::fromStdString(record.station)
+        << "operator: " + QString::fromStdString(record.operatorName);
+    const Profile saved(box.profile());
+    out << "saved port: " + QString::number(saved.readInt("COMM Device", "Port", -1))
+        << "saved load file: " + saved.readText("Load File", "Name", QString())
+        << "saved database: " + saved.readText("Record", "Database", QString())
+        << "saved station: " + saved.readText("Record", "Station", QString());
+    return out;
+}
 
 }  // namespace
 
@@ -480,9 +518,12 @@
         ScriptedPrompts prompts;
         auto frame = MakeFrame(box, prompts);
         CFLPRRView &view = *frame->view();
+        const QStringList unloaded = Choices(view, box);
         frame->action(cmd::kLoad)->trigger();
         QCOMPARE(Lines(view).mid(Lines(view).size() - 2),
                  QStringList({">>COMMAND: LoadFile Open", "Cancel Load File."}));
+        QCOMPARE(Choices(view, box), unloaded);
+        QVERIFY(!view.loadFileHandle());
         // The first request offers five filters. The first joins every load-file pattern and
         // doubles as the initial name; the last matches all files. With nothing loaded yet, the
         // dialog starts in the home folder.
@@ -604,6 +645,22 @@
             QCOMPARE(view.fieldText(field::kLoadName), QString("DEMO.HEX +1"));
             QCOMPARE(view.loadFileHandle()->highestAddress, 0x900Fu);
             QCOMPARE(view.loadFileHandle()->imageBuffer[0x9000], 0x5A);
+
+            // The address question cancelled, then answered with text that is no address: the
+            // merged image and its list stay.
+            const QStringList merged = Choices(view, box);
+            const LoadFileHandle *kept = view.loadFileHandle();
+            for (const QStringList &typed : {QStringList(), QStringList{"not an address"}}) {
+                prompts.boxes.clear();
+                prompts.fileAnswers = {bin};
+                prompts.textAnswers = typed;
+                const qsizetype asked = prompts.textQuestions.size();
+                frame->action(cmd::kAddLoad)->trigger();
+                QVERIFY(prompts.textQuestions.size() > asked);
+                QVERIFY(typed.isEmpty() || !prompts.boxes.isEmpty());  // an unusable address is said in a box
+                QCOMPARE(view.loadFileHandle(), kept);
+                QCOMPARE(Choices(view, box), merged);
+            }
         }
         // A new frame on the same sandbox reads the saved list back and rebuilds the same image.
         auto frame = MakeFrame(box, prompts);
@@ -788,6 +845,15 @@
         QCOMPARE(Profile(box.profile()).readInt("COMM Device", "Port", -1), 11);
         QCOMPARE(setup->received.standard.prmFolders, ParameterFolders(QDir::tempPath() + "/"));
 
+        // Changed again but cancelled: the accepted values stay.
+        const QStringList accepted = Choices(view, box);
+        setup->accept = false;
+        setup->edit = ChangeSetup;
+        action->trigger();
+        QCOMPARE(Lines(view).last(), QString("Cancel Device Setup."));
+        QCOMPARE(Choices(view, box), accepted);
+        setup->accept = true;
+
         // The page dropped the parameter record: values up to the range are
         // stored, then the missing file is reported without touching Index.
         setup->edit = [](DeviceSetupValues &v, ParameterRecordSlot &record) {
@@ -837,6 +903,13 @@
         QCOMPARE(view.recordOptions().station, std::string("line-3"));
         // An empty operator name is replaced by the login name.
         QCOMPARE(view.recordOptions().operatorName, quillrecord::LoginName());
+        // Opened again and cancelled, the dialog leaves the accepted choices alone.
+        const QStringList accepted = Choices(view, box);
+        recordUi.edit = nullptr;
+        recordUi.defaults = {};
+        frame->action(cmd::kRecordSettings)->trigger();
+        QVERIFY(!recordUi.defaults.database.isEmpty());  // it did open
+        QCOMPARE(Choices(view, box), accepted);
         // One run's --db wins over the settings; demo mode records only with one.
         view.setRecordDatabase(QString(), true);
         QVERIFY(!view.recordOptions().enabled);
@@ -876,6 +949,51 @@
         QCOMPARE(YieldCells(h.today)[0].last(), QString("90.0 %"));
     }
 
+    // The commands that ask the user to choose something, each cancelled with files and settings in
+    // place: nothing changes, neither at once nor in the profile written when the window goes.
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("load") << cmd::kLoad;
+        QTest::newRow("add to load") << cmd::kAddLoad;
+        QTest::newRow("device setup") << cmd::kSetup;
+        QTest::newRow("record settings") << cmd::kRecordSettings;
+    }
+    void cancelledDialogsChangeNothing() {
+        QFETCH(int, command);
+        Sandbox box;
+        box.writeProfile(DemoProfile(true, "[Operation Mode]\nSupValue=0\n" + kPortAndSpeed));
+        ScriptedPrompts prompts;
+        auto frame = MakeFrame(box, prompts);
+        CFLPRRView &view = *frame->view();
+        auto *setup = new ScriptedSetup;
+        setup->accept = false;
+        setup->edit = ChangeSetup;
+        frame->installDeviceSetup(std::unique_ptr<DeviceSetupDialog>(setup));
+        auto *recordUi = new ScriptedRecordUi;
+        view.setRecordUi(std::unique_ptr<RecordUi>(recordUi));
+        QVERIFY(WaitForLoadFile(view));
+
+        const QStringList chosen = Choices(view, box);
+        const LoadFileHandle *image = view.loadFileHandle();
+        const DeviceParameters *prm = view.deviceParameters();
+        frame->action(command)->trigger();
+        QVERIFY2(prompts.fileRequests.size() == 1 || !setup->received.standard.prmPath.isEmpty() ||
+                     !recordUi->defaults.database.isEmpty(),
+                 "the command opened no dialog");
+        QCOMPARE(Choices(view, box), chosen);
+        QCOMPARE(view.loadFileHandle(), image);
+        QCOMPARE(view.deviceParameters(), prm);
+
+        // The next start finds the same choices.
+        frame.reset();
+        frame = MakeFrame(box, prompts);
+        QVERIFY(WaitForLoadFile(*frame->view()));
+        QCOMPARE(frame->view()->fieldText(field::kPort), QString("COM7"));
+        QCOMPARE(frame->view()->fieldText(field::kSpeed), QString("115200"));
+        QCOMPARE(frame->view()->fieldText(field::kRange), QString("Chip"));
+        QCOMPARE(frame->view()->fieldText(field::kLoadName), QString("DEMO.HEX"));
+    }
+
     // Port and speed at the int extremes, plus non-numeric and out-of-range values, still let the
     // window start and read the parameter file. The port and speed fields stay empty, and Erase
     // stops at the port check.
